Several toolbar buttons ask the desktop theme for a picture under a name that the freedesktop icon naming specification does not define. These are cancel, ok, export, import, audit/check and design. A theme that carries only the standard names has no such picture, so these buttons drop to the widget style's pictures and look out of place beside themed neighbours. When the theme lacks the present name, they should show its standard picture of the nearest meaning, and use the style's picture only if that is missing too. Buttons with a standard name should look as they do now.

Icon makes a picture with a single theme lookup. It takes the entry's themeName, asks the style for the entry's StandardPixmap, and passes both to QIcon::fromTheme. If the theme does not have that name, the style picture is the result. The comment on themeName calls it a freedesktop icon name, but that is not true of every entry. For example, the design entry uses document-edit, which some themes ship but the freedesktop specification does not define.

The names outside the specification are dialog-cancel, dialog-ok, dialog-ok-apply, document-export, document-import and document-edit. A theme can follow the specification completely and still lack all six. The table has nowhere to hold a second name, so the lookup goes straight to the style picture, even when the theme has a standard picture that would suit the button. The cause is therefore in the data as much as in the lookup, and both have to change.

I give ToolbarIconSource an optional standardName and let Icon try it between the theme name and the style picture. Replacing the six names with standard ones would be shorter, but a theme that does ship document-edit would then lose the better picture it shows today. The existing name has to stay first, and the new one should count only when the first finds nothing.

The standard name belongs to the theme name, not to the button key, because several keys can share one theme name. So I assign it once the rows are in the table, by matching themeName, and every entry with that name receives it. The rows themselves stay as they are. A misspelt theme name in this step matches no entry and changes nothing, whereas writing through the hash's index operator with a misspelt key would create a bogus entry that Has and Keys would then report. Because the values are filled in before the table is returned, the table is still unchanged once built, as the comment at the top of the file requires for the cache.

The choice of names needs some care. process-stop suits cancel, and accessories-text-editor suits design. document-send shows something leaving, which fits export. For import I choose insert-object over document-open, since the open button already uses document-open and two identical buttons would mislead. dialog-ok and dialog-ok-apply both get emblem-default, the standard tick. In a theme that has neither dialog name, ok and audit therefore look the same, which I accept because both confirm something.

Take Icon("design") under a theme that has accessories-text-editor but nothing for document-edit. At present the result is the style's SP_FileDialogDetailedView picture. With the change, fallback first becomes the theme's accessories-text-editor picture, the lookup of document-edit fails, and that picture is returned. If the theme does have document-edit, the outer lookup succeeds and the result is the same as now. For "sel" the theme name is edit-select-all, standardName stays null, and the lookup runs exactly as before.

If the theme has neither name, the inner QIcon::fromTheme hands back the style picture, and the outer call returns it in turn, so the last resort is still there. The outer call keeps its arguments in the same form, so any matching that Qt does on shortened names still applies to the first name before the standard one counts. A style may also consult the theme inside standardIcon, so cancel might already look right under some styles, but the result should not depend on which style is active. The extra lookup runs only when an icon is made, because a cached icon returns earlier. Callers such as the one that passes ToolbarIcons::Icon(key) to setIcon need no change.

A test should install small themes through QIcon's search paths, using a different theme name for each one because the cache lasts as long as the style and theme name stay the same. One theme would hold only accessories-text-editor, one both names, and one neither. Icon("design") should give the standard picture, the document-edit picture and the style picture respectively. A check on "sel" should confirm that a key without a second name is unaffected, and Keys should return the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a toolbar button key into an icon in two stages. A fixed table pairs each key with a theme
- * icon name and a style picture to fall back on; Icon finds the key there, then serves the icon
+ * icon name and a style picture to fall back on. Where the theme icon name is not one that the
+ * freedesktop specification defines, the entry also holds a standard name, which is tried before
+ * the style picture. Icon finds the key in the table, then serves the icon
  * from a cache that lasts as long as the style and theme name stay the same. Has and Keys consult
  * the table alone and make no icon. Cache entries are identified by their address in the table, so
  * the table must stay unchanged once built.
@@ -16,8 +18,11 @@
 namespace {
 
 struct ToolbarIconSource {
-  const char* themeName;  // freedesktop icon name
+  const char* themeName;  // icon name tried first; not every theme has it
   QStyle::StandardPixmap fallback;
+  // Name from the freedesktop icon naming specification, tried when the theme lacks themeName;
+  // null when themeName is itself a standard name.
+  const char* standardName = nullptr;
 };
 
 const QHash<QString, ToolbarIconSource>& ToolbarIconTable() {
@@ -56,6 +61,22 @@
     add({"sel", "select"}, "edit-select-all", QStyle::SP_DialogYesButton);
     add({"design"}, "document-edit", QStyle::SP_FileDialogDetailedView);
     add({"group", "tree"}, "folder", QStyle::SP_DirIcon);
+    // Some of the theme names above are common but not in the freedesktop specification, so a theme
+    // may well lack them. Each is given the standard name nearest in meaning. The match is by theme
+    // name, so every key that shares the name gets it.
+    auto standard = [&t](const char* theme, const char* name) {
+      for (ToolbarIconSource& source : t) {
+        if (qstrcmp(source.themeName, theme) == 0) source.standardName = name;
+      }
+    };
+    standard("dialog-cancel", "process-stop");
+    // The specification has a single tick, so these two share it.
+    standard("dialog-ok", "emblem-default");
+    standard("dialog-ok-apply", "emblem-default");
+    standard("document-export", "document-send");
+    // Not document-open: the open button already shows that one.
+    standard("document-import", "insert-object");
+    standard("document-edit", "accessories-text-editor");
     return t;
   }();
   return table;
@@ -90,7 +111,12 @@
   // The copy keeps the stored icon's cacheKey, which lets InitToolBarIcons see that an action
   // already shows it.
   if (found != made.icons.constEnd()) return found.value();
-  const QIcon fallback = style ? style->standardIcon(it->fallback) : QIcon();
+  QIcon fallback = style ? style->standardIcon(it->fallback) : QIcon();
+  // The theme's picture under the standard name goes ahead of the style's picture, but behind the
+  // theme's picture under themeName.
+  if (it->standardName) {
+    fallback = QIcon::fromTheme(QString::fromLatin1(it->standardName), fallback);
+  }
   return made.icons.insert(source, QIcon::fromTheme(QString::fromLatin1(it->themeName), fallback)).value();
 }
 
